The play-off creation tests mostly count. In the world tournament's knock-out rounds, matches and home scores are counted, but nothing says that the final opposes the semi-finals' winners or the third-place match their losers. Only home wins are ever played through to the end. For the scenario cups and the world tournament, no test checks that the cup holds exactly the qualified teams, and the first of the two league groups has only its size checked. A wrong team carried forward would go unseen. Please make these tests check who is there, and play the tournament with away winners too.

The weakness is easiest to see in `WorldCupKeepsItsFinalAndThirdPlaceMatch`. It types "2" and "1" on every row of four matchdays. It then checks that `NbJour` is 4, that the page has two rows, that matchday 4 holds two matches, and that the home score of each of them is 2. All of these are counts or scores. No check says which teams play on matchday 4, nor that the teams of matchdays 2 and 3 are the winners of the round before.

Suppose the cup carries the loser of the first semi-final into the final, and its winner ends up in the third-place match. Matchday 4 still has two matches, both are typed 2-1, and `Score(0) & 0x7FFF` is still 2 for each. Every present assertion on that matchday is satisfied. The test is about keeping the final and the third-place match, so it should be able to tell those two matches apart.

The second weakness is that the home side wins every tie. A carry that always takes side 0 of a tie gives the right teams under that scenario. The companion test on the last 16 has one away win, 1-3, but it stops at the first quarter-final. Nothing plays an away winner through a quarter-final or a semi-final.

The third weakness is at the entrance of the cups. The scenario test compares `coupe->NbEquipe()` with `k.groupes * k.qualifies`, which is a number. The world tournament helper ends right after command 194, with no check on who entered the cup. In the two-group league, `Ids(g2)` is compared with the last five ranked teams, while `g1` has only its team count and matchday count compared.

What I need is a way to read the teams of a matchday from the model: all of them, the winners or the losers. `ValeurMatch` suits this well. It is a const read that gives the two ids and the two scores of a match by slot, with the scores already free of their qualified flag. A small `EquipesJournee` built on it returns a sorted list, so two rounds can be compared with a plain `EXPECT_EQ`, the same way the tests already compare `Ids` with `Tries`.

I decide the winner from the scores and not through `QualifieMatch`. The third-place set-up already uses `QualifieMatch` to choose which team to place by hand. If the check used it too, a wrong answer there would agree with itself. With the scores, the team placed by hand and the team expected come from two different sources. In the unplayed case both scores read alike and the function names the away side the winner, so its comment says that winners and losers mean something only once the matchday is played. The list of all teams is right in any case.

For the two outcomes I run the whole tournament twice, from a table of cases, in the manner of the scenario test. One case types 2-1 everywhere and the other 1-2. I considered alternating home and away winners inside a round, but then the expected score of a match would depend on the order of the rows on the page matching the order of the matches in the model on every matchday. With one score for the whole run, the score check needs no such assumption. The mix of both outcomes within a round stays covered by the last 16 test.

Here is what the second case gives. On matchday 1 the eight away sides win 1-2, so `EquipesJournee(coupe, 1, TPartJournee::Gagnantes)` returns eight ids, and after moving to matchday 2 the teams of its four matches must be exactly those. The same comparison runs on matchday 3 with four ids. The present lines never enter a 1-2 at that depth, and they compare only row counts there: 4, then 2.

Matchday 4 needs more care. With `PetiteFinale` set, its second match is filled by hand, so comparing the whole matchday with the previous winners would be wrong. I leave it out of the round-by-round comparison. After the last result I look up the match of each semi-final winner with `MatchEquipe` and require the same match for both, then do the same for the two losers, and require the two matches to differ. In the swapped example above, the first winner's match is not the second winner's, so the check fails as it should.

The choice of the loser to place keeps its present expression. When `QualifieMatch` answers 0 it takes side 1, otherwise side 0. With a 2-1 semi-final that is the away side, and with 1-2 it is the home side, since the answer is then 1. The double-click on the team list moves into a helper because it would otherwise sit two loops deep, and its behaviour is the same, including the recorded failure when a name is missing from the list.

The last 16 test can be sharpened at little cost. After typing 2-0 and 1-3, it finds the quarter-final from the home side of the first tie and the away side of the second. I also want every other team of the last 16 to be absent from matchday 2: the two losers, and the twelve teams whose ties are not played yet. A loop over the sixteen ids says this in one statement, expecting `quart` for the two winners and `nullptr` for the rest. I also compare the four typed scores with the ones the model holds, so that the choice of winner rests on a verified result.

At the entrance, the world tournament helper now checks that the cup's teams are the qualified ones and that all of them are on matchday 1. Both tests that use it gain the check. The scenario test gets the same comparison of ids next to its count. For the rugby case six teams qualify: places 4, 5, 3 and 6 meet in the first round and places 1 and 2 wait. The four teams of matchday 1 together with the two read through `EquipeMatchSuivant` must therefore make the six, each once. The football case has four teams, two matches and nobody waiting, and the same code covers it.

For the two-group league, the boxes are filled in rank order, four in the first group and five in the second. The first group must therefore hold the first four of `neuf`, just as the second is already required to hold the rest. That is one assertion beside the existing one.

No present check goes away. The row counts, the non-empty `Exterieur` texts, the four matchdays, the two matches and the visible `l_PetiteFinale` are required in both runs, and the score check widens from matchday 4 to all four. Each run gets its own directory from `Prepare` and its own screenshot name, so the second does not overwrite the first. The cost is one more complete tournament through the windows, which I accept because it is the only run where away winners go beyond the first quarter-final.

@@ -3,8 +3,9 @@
 // further play-offs (one offered only once its group exists, one fed by a
 // play-off of a single group, a cup without rounds shaped in the cup
 // window), the cup play-offs of the football and rugby scenarios with their
-// draws; and the guards of the creation window on a season made through the
-// model.
+// draws, the football world tournament played to its final, each round
+// checked team by team; and the guards of the creation window on a season
+// made through the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,59 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The teams taken from every source together, sorted.
+std::vector<int> Reunies(const std::vector<std::vector<int>>& places)
+{
+    std::vector<int> v;
+    for (const std::vector<int>& p : places)
+        v.insert(v.end(), p.begin(), p.end());
+    return Tries(std::move(v));
+}
+
+enum class TPartJournee { Toutes, Gagnantes, Perdantes };
+
+// The teams of the matches of matchday n, sorted: all of them, or the winners
+// or the losers by the scores (which mean something once it is played).
+std::vector<int> EquipesJournee(const TDonneesChampionnat* c, int n, TPartJournee part = TPartJournee::Toutes)
+{
+    std::vector<int> v;
+    for (int m = 1; m <= c->NbMatchJournee(n); ++m) {
+        const int base = 4 * (m - 1);
+        const int domicile = c->ValeurMatch(n, base + 1);
+        const int exterieur = c->ValeurMatch(n, base + 3);
+        const bool domicileGagne = c->ValeurMatch(n, base + 2) > c->ValeurMatch(n, base + 4);
+        if (part != TPartJournee::Perdantes)
+            v.push_back(domicileGagne ? domicile : exterieur);
+        if (part != TPartJournee::Gagnantes)
+            v.push_back(domicileGagne ? exterieur : domicile);
+    }
+    return Tries(std::move(v));
+}
+
+// A result typed on a row of the results page, which the focus then leaves.
+void TapeResultatLigne(Tf_Resultats* r, int ligne, const char* domicile, const char* exterieur)
+{
+    kit::Type(r->Ligne(ligne).ScoreDomicile, domicile);
+    r->Ligne(ligne).ScoreExterieur->SetFocus();
+    kit::Type(r->Ligne(ligne).ScoreExterieur, exterieur);
+    r->TrackBar1->SetFocus();
+    kit::Process();
+}
+
+// The team double-clicked in the list of the results page.
+void PlaceEquipeListe(TSaison& s, Tf_Resultats* r, int id)
+{
+    const std::string nom = s.NomEquipeCourant(id);
+    for (int i = 0; i < r->l_Equipe->Items().Count(); ++i)
+        if (r->l_Equipe->Items()[i].find(nom) != std::string::npos) {
+            r->l_Equipe->SetItemIndex(i);
+            const TRect e = r->l_Equipe->ItemRect(i);
+            kit::DblClick(r->l_Equipe, e.Left + 5, e.Top + 3);
+            return;
+        }
+    ADD_FAILURE() << nom;
 }
 
 // Nine teams of the second division in a league of two groups (4 and 5);
@@ -222,6 +276,7 @@
     EXPECT_EQ(std::make_pair(g1->NbEquipe(), g1->NbJour()), std::make_pair(4, 6));
     EXPECT_EQ(std::make_pair(g2->NbEquipe(), g2->NbJour()), std::make_pair(5, 10));
     EXPECT_EQ(g2->NbMatch(), 2);
+    EXPECT_EQ(Ids(g1), Tries({neuf.begin(), neuf.begin() + 4}));
     EXPECT_EQ(Ids(g2), Tries({neuf.begin() + 4, neuf.end()}));
     Resultats(g2);
 
@@ -365,6 +420,7 @@
         ASSERT_NE(coupe, nullptr);
         ASSERT_TRUE(coupe->EstCoupe());
         EXPECT_EQ(coupe->NbEquipe(), k.groupes * k.qualifies);
+        EXPECT_EQ(Ids(coupe), Reunies(places));
         auto id = [&](int g, int p) { return places[static_cast<size_t>(g - 1)][static_cast<size_t>(p - 1)]; };
         EXPECT_EQ(coupe->NbMatchJournee(1), static_cast<int>(k.matchs.size()));
         for (size_t m = 0; m < k.matchs.size(); ++m) {
@@ -377,13 +433,20 @@
         ASSERT_EQ(coupe->NbMatchsSuiv(), static_cast<int>(k.exempts.size()));
         for (size_t e = 0; e < k.exempts.size(); ++e)
             EXPECT_EQ(coupe->EquipeMatchSuivant(static_cast<int>(e)), id(k.exempts[e].first, k.exempts[e].second));
+        // Those who play the first round and those who wait for the next are
+        // the qualified teams, each once.
+        std::vector<int> engagees = EquipesJournee(coupe, 1);
+        for (int e = 0; e < coupe->NbMatchsSuiv(); ++e)
+            engagees.push_back(coupe->EquipeMatchSuivant(e));
+        EXPECT_EQ(Tries(engagees), Reunies(places));
         TermineFenetre(f);
     }
 }
 
 // The world tournament of the football templates made in the main window:
 // eight groups of four played, the first two of each into a single-match cup
-// from the last 16 (command 194), which becomes the current championship.
+// from the last 16 (command 194), which becomes the current championship. The
+// cup holds the qualified teams, all of them on its first matchday.
 void Mondial(FenetreEssai& fenetre)
 {
     auto* f = &fenetre;
@@ -429,11 +492,16 @@
     });
     Commande(fenetre, 194);
     kit::Process(20);
+    const TDonneesChampionnat* coupe = s.ChampionnatCourant();
+    ASSERT_TRUE(coupe && coupe->EstCoupe());
+    EXPECT_EQ(Ids(coupe), Reunies(places));
+    EXPECT_EQ(EquipesJournee(coupe, 1), Reunies(places));
 }
 
 // The world tournament of the football templates: eight groups of four, the
 // first two of each into a single-match cup from the last 16. Two results of
-// the last 16 typed on the results page make the first quarter-final.
+// the last 16 typed on the results page make the first quarter-final, and no
+// other team of the last 16 is in the next round yet.
 TEST(CreationBarrage, WorldCupCarriesItsWinnersIntoTheNextRound)
 {
     Prepare("setup_barrage_mondial");
@@ -464,6 +532,15 @@
     const TInfoComp* quart = coupe->MatchEquipes(2, m1->IdEquipe(0), m2->IdEquipe(1));
     ASSERT_NE(quart, nullptr);
     EXPECT_EQ(coupe->NbMatchJournee(2) >= 1 ? coupe->Match(2, 1) : nullptr, quart);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(IntToStr(coupe->ValeurMatch(1, 4 * l + 2)), scores[l][0]) << l;
+        EXPECT_EQ(IntToStr(coupe->ValeurMatch(1, 4 * l + 4)), scores[l][1]) << l;
+    }
+    // The losers, and the teams whose tie is still to play, are in no match.
+    for (int id : EquipesJournee(coupe, 1)) {
+        const bool qualifiee = id == m1->IdEquipe(0) || id == m2->IdEquipe(1);
+        EXPECT_EQ(coupe->MatchEquipe(2, id), qualifiee ? quart : nullptr) << id;
+    }
     kit::GrabToPng(r, "BarrageMondialHuitiemes");
     ModifSaison = 0;
     TermineFenetre(f);
@@ -471,65 +548,84 @@
 
 // The same tournament with a match for third place (as the options window
 // ticks it), every knock-out result typed on the results page and the
-// third-place match placed by hand: the cup keeps its four matchdays, the
-// last one holding the final and the third-place match.
+// third-place match placed by hand; played once with the home side winning
+// every match, once with the away side. The quarter-finals and semi-finals
+// are played by the winners of the round before; the cup keeps its four
+// matchdays, the last one holding the final of the semi-finals' winners and
+// the third-place match of their losers.
 TEST(CreationBarrage, WorldCupKeepsItsFinalAndThirdPlaceMatch)
 {
-    Prepare("setup_barrage_mondial3");
-    auto f = LanceFenetre();
-    Mondial(*f);
-    ASSERT_FALSE(HasFatalFailure());
-    TDonneesChampionnat* coupe = f->Saison->ChampionnatCourant();
-    ASSERT_TRUE(coupe && coupe->EstCoupe());
-    ASSERT_EQ(coupe->NbJour(), 4);
-    coupe->PetiteFinale = true;
-    ASSERT_TRUE(Commande(*f, 13));
-    auto* r = dynamic_cast<Tf_Resultats*>(f->Enfant);
-    ASSERT_NE(r, nullptr);
-    auto place = [&](int id) {
-        const std::string nom = f->Saison->NomEquipeCourant(id);
-        for (int i = 0; i < r->l_Equipe->Items().Count(); ++i)
-            if (r->l_Equipe->Items()[i].find(nom) != std::string::npos) {
-                r->l_Equipe->SetItemIndex(i);
-                const TRect e = r->l_Equipe->ItemRect(i);
-                kit::DblClick(r->l_Equipe, e.Left + 5, e.Top + 3);
-                return;
-            }
-        ADD_FAILURE() << nom;
+    struct Cas
+    {
+        const char* nom;
+        const char* image;
+        const char* domicile;    // the score of every match
+        const char* exterieur;
+    };
+    const Cas cas[] = {
+        {"home sides win", "BarrageMondialFinales", "2", "1"},
+        {"away sides win", "BarrageMondialFinalesExterieur", "1", "2"},
     };
     const int lignes[4] = {8, 4, 2, 2};
-    for (int d = 1; d <= 4; ++d) {
-        r->TrackBar1->SetPosition(d);
-        ASSERT_EQ(r->NbLignes(), lignes[d - 1]) << d;
-        if (d == 4) {
-            // the semi-finals' losers
-            for (int k = 1; k <= 2; ++k) {
-                const TInfoComp* m = coupe->Match(3, k);
-                ASSERT_NE(m, nullptr);
-                place(m->IdEquipe(coupe->QualifieMatch(3, m->IdEquipe(0), m->IdEquipe(1)) == 0 ? 1 : 0));
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Prepare(std::string("setup_barrage_mondial3_") + k.domicile);
+        auto f = LanceFenetre();
+        Mondial(*f);
+        ASSERT_FALSE(HasFatalFailure());
+        TDonneesChampionnat* coupe = f->Saison->ChampionnatCourant();
+        ASSERT_TRUE(coupe && coupe->EstCoupe());
+        ASSERT_EQ(coupe->NbJour(), 4);
+        coupe->PetiteFinale = true;
+        ASSERT_TRUE(Commande(*f, 13));
+        auto* r = dynamic_cast<Tf_Resultats*>(f->Enfant);
+        ASSERT_NE(r, nullptr);
+        for (int d = 1; d <= 4; ++d) {
+            r->TrackBar1->SetPosition(d);
+            ASSERT_EQ(r->NbLignes(), lignes[d - 1]) << d;
+            if (d == 2 || d == 3)
+                EXPECT_EQ(EquipesJournee(coupe, d), EquipesJournee(coupe, d - 1, TPartJournee::Gagnantes)) << d;
+            if (d == 4) {
+                // the semi-finals' losers
+                for (int m = 1; m <= 2; ++m) {
+                    const TInfoComp* demi = coupe->Match(3, m);
+                    ASSERT_NE(demi, nullptr);
+                    const int qualifie = coupe->QualifieMatch(3, demi->IdEquipe(0), demi->IdEquipe(1));
+                    PlaceEquipeListe(*f->Saison, r, demi->IdEquipe(qualifie == 0 ? 1 : 0));
+                }
+            }
+            for (int l = 0; l < r->NbLignes(); ++l) {
+                ASSERT_FALSE(r->Ligne(l).Exterieur->Text().empty()) << d << " " << l;
+                TapeResultatLigne(r, l, k.domicile, k.exterieur);
             }
         }
-        for (int k = 0; k < r->NbLignes(); ++k) {
-            ASSERT_FALSE(r->Ligne(k).Exterieur->Text().empty()) << d << " " << k;
-            kit::Type(r->Ligne(k).ScoreDomicile, "2");
-            r->Ligne(k).ScoreExterieur->SetFocus();
-            kit::Type(r->Ligne(k).ScoreExterieur, "1");
-            r->TrackBar1->SetFocus();
-            kit::Process();
-        }
+        r->TrackBar1->SetPosition(1);
+        r->TrackBar1->SetPosition(4);
+        EXPECT_EQ(coupe->NbJour(), 4);
+        EXPECT_EQ(r->NbLignes(), 2);
+        ASSERT_NE(coupe->Journee(4), nullptr);
+        ASSERT_EQ(coupe->Journee(4)->NbMatchs(), 2);
+        for (int d = 1; d <= 4; ++d)
+            for (int m = 1; m <= lignes[d - 1]; ++m) {
+                EXPECT_EQ(IntToStr(coupe->ValeurMatch(d, 4 * (m - 1) + 2)), k.domicile) << d << " " << m;
+                EXPECT_EQ(IntToStr(coupe->ValeurMatch(d, 4 * m)), k.exterieur) << d << " " << m;
+            }
+        // Who plays which of the last two matches.
+        const std::vector<int> finalistes = EquipesJournee(coupe, 3, TPartJournee::Gagnantes);
+        const std::vector<int> battues = EquipesJournee(coupe, 3, TPartJournee::Perdantes);
+        ASSERT_EQ(finalistes.size(), 2u);
+        ASSERT_EQ(battues.size(), 2u);
+        const TInfoComp* finale = coupe->MatchEquipe(4, finalistes[0]);
+        const TInfoComp* troisieme = coupe->MatchEquipe(4, battues[0]);
+        ASSERT_TRUE(finale && troisieme);
+        EXPECT_EQ(coupe->MatchEquipe(4, finalistes[1]), finale);
+        EXPECT_EQ(coupe->MatchEquipe(4, battues[1]), troisieme);
+        EXPECT_NE(finale, troisieme);
+        EXPECT_TRUE(r->l_PetiteFinale->Visible());
+        kit::GrabToPng(f.get(), k.image);
+        ModifSaison = 0;
+        TermineFenetre(f);
     }
-    r->TrackBar1->SetPosition(1);
-    r->TrackBar1->SetPosition(4);
-    EXPECT_EQ(coupe->NbJour(), 4);
-    EXPECT_EQ(r->NbLignes(), 2);
-    ASSERT_NE(coupe->Journee(4), nullptr);
-    ASSERT_EQ(coupe->Journee(4)->NbMatchs(), 2);
-    for (int k = 1; k <= 2; ++k)
-        EXPECT_EQ(coupe->Match(4, k)->Score(0) & 0x7FFF, 2) << k;
-    EXPECT_TRUE(r->l_PetiteFinale->Visible());
-    kit::GrabToPng(f.get(), "BarrageMondialFinales");
-    ModifSaison = 0;
-    TermineFenetre(f);
 }
 
 // Which play-offs the creation window offers: every source it takes places
